The never-ending-job case of the process's end leaves a thread of the node's pool free, so nothing waits in its queue when the end begins. It also stops looking once the held jobs have ended. We want it to cover a fully occupied node pool with a job queued behind: that job must not run, and the task awaiting it must learn that it was cancelled. After the held jobs are let go, both pools must end, and no task that awaited a held job may resume. These are promises that shutdown relies on.

The case holds one job on the node's pool and one on the status server's own pool, stops the runtime, and calls end_runtime with bounds of 1 s and 1 s. It then checks that the call returns, that neither job has ended, and that both log messages are there. Finally it sets let_go and waits for both jobs to set ended. That pins the bound itself, but little of what the end does to the work around a job that never ends.

The first gap is the queue. start_node_pool gives a pool of two threads and the case holds only one of them, so any further job would start at once and the queue is empty when the end begins. BlockingPool promises that jobs not yet started end as cancelled, and end_runtime promises that a task resumed that way still runs on during its last run of the runtime. Neither promise is exercised here while other jobs are stuck, which is when a dropped job matters most.

The second gap comes after let_go. The case sees that the job bodies have ended, but not that their pools have. close_within says that the pool stays joinable, and end_own_blocking_pool says that its wait goes on for a later call. A regression that abandoned a pool after the first bound would pass today. The case also has no check that the tasks awaiting the held jobs stay suspended, although the design of the process's end is that whatever such a job hands over waits in a runtime that nobody runs.

I extend this case rather than add a second one beside it. The comment at the top of the file explains why: a case ends process-wide pools, and the status server's pool cannot start again, so another case in the same process would meet closed pools. The existing case already reaches the state I need, and it only has to fill the node's pool and keep looking for longer. I could start a pool of one thread instead, but the shared helper sets up the pool the other process-end tests probably use as well, and holding both threads also makes the count in the log message say more.

So node_task takes the Seen it reports to and is spawned twice, and queued_task is spawned right after those two. The order matters: run_then_stop runs the runtime on one thread, so the three first steps should run in the order they are spawned, and the two holding jobs should reach the pool before the third. The wait before the stop therefore asks for both node jobs started, the status job started, and node_pool->queued() equal to 1. The queued job can only leave the queue if a thread becomes free or the pool drops it, and neither happens before the end begins.

With these values, the present lines have one node job under way, so the expected message starts with "1 blocking jobs still under way at exit". With both threads held, close_within gives 2 when its bound passes, and the message starts with "2 blocking jobs still under way at exit". The expected text has to follow that count, and it stays as exact as it is now. The message about the status server's own pool does not change, because one job is still held there.

For the queued job, the awaiting task stores whether its result is an error with is_cancelled() true, and the case reads that once end_runtime has returned. Whether the job itself ran needs more care. Right after the end, both threads are still held, so a check at that point would pass even if the job were still in the queue. I therefore check queued_ran only after let_go and after the node's pool has ended, when a job wrongly kept would have had a free thread to run on.

After the jobs have ended, node_pool->close_within(60s) must give 0 and status_server::end_own_blocking_pool(60s) must give true. Both calls are bounded, so a regression shows up as a failed check and not as a hang in the call itself. The tasks awaiting held jobs increment resumed after their wait. Once both pools have ended, every completion that a held job could post has been posted, so a resumed count of 0 then means that nobody is running the kept runtime.

I do not check how long end_runtime takes. The existing 60 s limit already tells a bounded wait from an endless one, and a tighter limit would depend on how busy the machine is. The path for jobs that do not start in time still lets them go and ends the runtime patiently. Only its condition and its failure text change, because it now also covers a job that has not reached the queue.

@@ -1,6 +1,7 @@
 // The process's end in main's order, through the function main calls last,
-// while a job of the node's pool and one of the status server's pool never
-// end: the end is bounded whatever they do.
+// while jobs that hold both threads of the node's pool, and one of the
+// status server's pool, never end: the end is bounded whatever they do, a
+// job queued behind them is dropped, and the pools end once they let go.
 //
 // Each case ends process-wide pools (the status server's pool cannot start
 // again), so each has a binary of its own; repeated in one process, it
@@ -36,19 +37,31 @@
 
 // A job that never ends (a heap profile's child that never exits, a merge,
 // a hash pass) holds neither pool's end past its bound: end_runtime
-// returns, says what it left, and the job runs on beside it.
+// returns, says what it left, and the job runs on beside it. A job queued
+// behind it never runs, and the task awaiting that one is told so. Let go
+// after the end, the job leaves its pool free to end, and resumes no task.
 TEST(ProcessEnd, AJobThatNeverEndsHoldsTheEndOnlyForItsBound) {
   std::shared_ptr<system::async::BlockingPool> node_pool = start_node_pool();
   std::atomic<bool> let_go{false};
-  Seen on_node, on_status;
+  Seen on_node_1, on_node_2, on_status;
+  std::atomic<bool> queued_ran{false};
+  std::atomic<bool> queued_cancelled{false};
+  // How many tasks ran on after the held job they awaited.
+  std::atomic<int> resumed{0};
   auto hold = [&let_go](Seen& seen) {
     seen.started = true;
     while (!let_go) std::this_thread::sleep_for(1ms);
     seen.ended = true;
   };
-  auto node_task = [&]() -> asio::awaitable<void> {
-    auto handle = node_pool->spawn([&] { hold(on_node); });
+  auto node_task = [&](Seen& seen) -> asio::awaitable<void> {
+    auto handle = node_pool->spawn([&] { hold(seen); });
     (void)co_await system::async::join_through_abort(handle);
+    ++resumed;
+  };
+  auto queued_task = [&]() -> asio::awaitable<void> {
+    auto handle = node_pool->spawn([&] { queued_ran = true; });
+    const auto result = co_await system::async::join_through_abort(handle);
+    queued_cancelled = !result.ok() && result.error().is_cancelled();
   };
   auto status_task = [&]() -> asio::awaitable<void> {
     auto job = [&]() -> asio::awaitable<void> {
@@ -56,17 +69,23 @@
       co_return;
     };
     co_await asio::co_spawn(status_server::own_blocking_pool(), job(), asio::use_awaitable);
+    ++resumed;
   };
   auto runtime = std::make_unique<asio::io_context>();
-  asio::co_spawn(*runtime, node_task(), asio::detached);
+  // The first two take both threads of the node's pool; the third's job waits.
+  asio::co_spawn(*runtime, node_task(on_node_1), asio::detached);
+  asio::co_spawn(*runtime, node_task(on_node_2), asio::detached);
+  asio::co_spawn(*runtime, queued_task(), asio::detached);
   asio::co_spawn(*runtime, status_task(), asio::detached);
-  const bool both_started = run_then_stop(
-      *runtime, [&] { return vorn::testing::eventually([&] { return on_node.started && on_status.started; }, 60s); });
-  if (!both_started) {
+  const bool all_placed = run_then_stop(*runtime, [&] {
+    return vorn::testing::eventually(
+        [&] { return on_node_1.started && on_node_2.started && on_status.started && node_pool->queued() == 1; }, 60s);
+  });
+  if (!all_placed) {
     // A job that starts late must still find its runtime.
     let_go = true;
     end_runtime(std::move(runtime), *node_pool, kPatient);
-    FAIL() << "the jobs did not start within 60 s";
+    FAIL() << "the jobs did not start, or queue behind those, within 60 s";
   }
 
   vorn::testing::LogCapture logs;
@@ -74,12 +93,21 @@
   // Generous beside the 2 s of bounds: a wait with no bound never returns.
   const bool returned = ended.wait_for(60s) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the end waited on a job that never ends";
-  EXPECT_FALSE(on_node.ended);
+  EXPECT_FALSE(on_node_1.ended);
+  EXPECT_FALSE(on_node_2.ended);
   EXPECT_FALSE(on_status.ended);
-  EXPECT_TRUE(logged(logs.lines(), "1 blocking jobs still under way at exit, left running"));
+  EXPECT_TRUE(queued_cancelled) << "the task awaiting the queued job was not told that it was dropped";
+  EXPECT_TRUE(logged(logs.lines(), "2 blocking jobs still under way at exit, left running"));
   EXPECT_TRUE(logged(logs.lines(), "the status server's own pool still has a job under way at exit, left running"));
   let_go = true;
-  EXPECT_TRUE(vorn::testing::eventually([&] { return on_node.ended && on_status.ended; }, 60s));
+  EXPECT_TRUE(vorn::testing::eventually([&] { return on_node_1.ended && on_node_2.ended && on_status.ended; }, 60s));
+  // Each pool was left to its jobs, not given up: it ends after them.
+  EXPECT_EQ(node_pool->close_within(60s), 0u);
+  EXPECT_TRUE(status_server::end_own_blocking_pool(60s));
+  // Only now has a thread been free to run a queued job that was kept.
+  EXPECT_FALSE(queued_ran);
+  // What the held jobs handed over waits in a runtime that nobody runs.
+  EXPECT_EQ(resumed.load(), 0);
 }
 
 }  // namespace
